Several checks in the steak play-through pass even when the game misbehaves. A customer who stops eating after an instant still satisfies the meal check. The three cooking steps may report themselves to analytics in any order. The game theme may start as late as plating. The restaurant is also read through a cast that trusts the running scene to be the right one. Make the test fail when the meal is cut short, when the steps report out of order, when the theme starts after the first step, or when another scene is running.

The test plays an order to the end and then looks at what is left behind. Most of its checks ask whether something happened, but not when, although its own comments do say when. The comment on the meal speaks of about 4 seconds, and the comment on the music says one theme runs from the first step to plating. The assertions below those comments are weaker than the comments, so a regression in timing or order goes unnoticed.

The meal is the clearest case. The test steps one frame, sees "Buyer1Makan" on track 0, advances 4.5 seconds and expects any other animation, or none. Suppose the customer drops the eating animation after one second. At 4.5 seconds currentAnimation(0) is something else, EXPECT_NE holds, and the test passes although three quarters of the meal are missing. The lower end of the meal's length is simply not tested.

I split the wait into 2.0 and 2.5 seconds and expect "Buyer1Makan" to be still playing at the first stop. With the one-second meal from above, that comparison now fails, while a meal of about 4 seconds passes both stops. I choose 2 seconds because the comment only says "about 4", so a bound close to 4 would pin a precision nobody promises. The eating animation is one of the customer's loops, so it should still be the current one halfway through. Harness::advance runs whole frames until at least the requested time has passed, so the two waits together are never shorter than the old single one.

Measuring the meal with runUntil and comparing the elapsed time is the obvious alternative. I decide against it because it would stop at the first change of animation, whereas the present check looks at a fixed moment, 4.5 seconds in. Keeping that moment means the existing expectation stays exactly as strict as it is, and the later sound checks still run after the whole wait.

The cast to SceneRestaurant has a related weakness. Its comment admits that it relies on the running scene being the restaurant, and that the null check covers only a missing child with tag 1. Every scene seems to keep its layer under tag 1, so with a different scene running the cast would probably succeed and the test would read members of an unrelated object. I put the lookup into a small helper that first compares the last name from scenesOpened() with "SceneRestaurant" and returns nullptr otherwise. The existing ASSERT_NE then covers both cases.

The same helper is useful after each wait. The room pointer is non-owning, and the director releases a replaced scene at once, so if the game left the restaurant during the meal, room would dangle and the next line would read freed memory. Asserting that runningRestaurant(h) still equals room turns that into an ordinary failure before the dereference. It has to be ASSERT_EQ, since carrying on after a mismatch is exactly what must not happen.

For analytics, the present code collects the first argument of each logEvent call and counts the three step names separately. A record of Step2, Step1, Step3 gives the counts 1, 1 and 1, and all three expectations pass. I gather only the entries that match a cooking step, in the order they were recorded, and compare the result with the expected list. For that same record the comparison now fails. A missing or repeated name still fails as well, because the vectors then differ in length or content, so the old counts are fully contained in the new comparison. Entries from other scenes continue to be ignored; in particular I assert nothing about whether plating logs itself.

The music check uses any_of over all music events, so a theme that starts only at plating satisfies it. I look for the first theme start in the full event list and require it to come before the second step's logEvent entry. With the theme starting at plating, its position is behind that entry and the check fails; with the theme starting in the first step, it is ahead and the check passes. I compare positions instead of timestamps because the list is documented as oldest first, which also settles events within the same frame.

I stop short of requiring exactly one theme start. The comment speaks of one theme, but a later step might ask for the same music again and produce another play event, and I would have to check that in the steps before pinning it. If the second step never logs, the search returns the end iterator and the position check alone would pass, but the comparison of the logged steps has already failed in that case, so nothing slips through.

What the test must pin down is therefore the halfway state of the meal, the order of the three reports, the early start of the theme and the identity of the running scene. No new parameter pair is needed, as each check holds for any height and seed. The helpers name std::string and the test builds vectors of it, so I include those headers directly, and the opening comment should mention that order now matters.

@@ -2,12 +2,15 @@
  * Plays one steak order from the restaurant through three cooking steps and plating and back, then
  * watches the customer eat and finish. serveOneOrder drives the whole trip, after which the test
  * steps the restaurant itself. The rest compares the harness's records of scenes, sounds,
- * analytics calls and music with what the recipe should produce. Each case pairs a window height
+ * analytics calls and music with what the recipe should produce; the cooking steps must report
+ * in order, and the theme must start before the second one does. Each case pairs a window height
  * with a random seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CustomVar.h"
 #include "engine/scene/Sprite.h"
@@ -27,6 +30,24 @@
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << "1136x" << c.windowHeight << "_seed" << c.seed; }
+
+// The restaurant's layer, or nullptr when the last scene opened is another one, whose layer must
+// not be cast.
+SceneRestaurant* runningRestaurant(const GameHarness& h) {
+    const auto opened = h.scenesOpened();
+    if (opened.empty() || opened.back() != "SceneRestaurant") return nullptr;
+    return static_cast<SceneRestaurant*>(h.scene()->childByTag(1));
+}
+
+// A scene reporting itself to the analytics; the first argument is the scene name.
+bool isLogOf(const nlohmann::json& e, const std::string& scene) {
+    return e["ev"] == "java" && e["method"] == "logEvent" && e["args"][0] == scene;
+}
+
+bool isThemeStart(const nlohmann::json& e) {
+    return e["ev"] == "music" && e["op"] == "play" &&
+           e["name"].get<std::string>().starts_with("sfx/gameplay");
+}
 
 class SteakPlay : public ::testing::TestWithParam<PlayCase> {
 protected:
@@ -52,16 +73,19 @@
 
     // The customer eats the dish, then leaves.
     h.step();
-    // The unchecked cast relies on the running scene being the restaurant, the last stop of the
-    // road above. The null check only covers a missing child with tag 1.
-    auto* room = static_cast<SceneRestaurant*>(h.scene()->childByTag(1));
+    auto* room = runningRestaurant(h);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->eatingSeat, 2);
     EXPECT_EQ(room->seatedCustomer[2]->currentAnimation(0), "Buyer1Makan");
     EXPECT_TRUE(room->tableDish[2]->isVisible());
-    // A meal takes about 4 seconds, so after 4.5 the eating animation must have given way to
-    // another or to none.
-    h.advance(4.5f);
+    // A meal takes about 4 seconds, so after 2 the customer is still eating, and after 4.5 the
+    // eating animation must have given way to another or to none. The room is only read while it
+    // is still the running one: a replaced scene is released at once.
+    h.advance(2.0f);
+    ASSERT_EQ(runningRestaurant(h), room);
+    EXPECT_EQ(room->seatedCustomer[2]->currentAnimation(0), "Buyer1Makan") << "the meal was cut short";
+    h.advance(2.5f);
+    ASSERT_EQ(runningRestaurant(h), room);
     EXPECT_NE(room->seatedCustomer[2]->currentAnimation(0), "Buyer1Makan");
 
     const auto sounds = h.soundsPlayed();
@@ -75,22 +99,23 @@
     EXPECT_EQ(count("sfx/feedback_you_did_it.ogg"), 1);
     EXPECT_FALSE(sausagetest::loopStillPlaying(h, "sfx/selai.ogg"));
     EXPECT_FALSE(sausagetest::loopStillPlaying(h, "sfx/waktuOven.ogg"));
+    // Each cooking step reports itself once, in the order of the recipe. Other calls and other
+    // scenes in the record are passed over.
+    const std::vector<std::string> steps = {"SceneMenu3TenderloinSteakBBQSauceStep1",
+                                            "SceneMenu3TenderloinSteakBBQSauceStep2",
+                                            "SceneMenu3TenderloinSteakBBQSauceStep3"};
+    const auto& events = h.events();
     std::vector<std::string> logged;
-    // The Java record can hold other calls too, so only logEvent entries are kept; their first
-    // argument is the scene name.
-    for (const auto& j : h.eventsOf("java"))
-        if (j["method"] == "logEvent") logged.push_back(j["args"][0]);
-    for (const char* step :
-         {"SceneMenu3TenderloinSteakBBQSauceStep1", "SceneMenu3TenderloinSteakBBQSauceStep2",
-          "SceneMenu3TenderloinSteakBBQSauceStep3"})
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), step), 1) << step;
-    // One game theme from the first step to plating.
-    const auto music = h.eventsOf("music");
-    EXPECT_TRUE(std::any_of(music.begin(), music.end(), [](const auto& m) {
-        // The lambda's parameter is generic, so `template` is needed for the compiler to read
-        // get<std::string> as a template call.
-        return m["op"] == "play" && m["name"].template get<std::string>().starts_with("sfx/gameplay");
-    }));
+    for (const auto& e : events)
+        for (const auto& step : steps)
+            if (isLogOf(e, step)) logged.push_back(step);
+    EXPECT_EQ(logged, steps);
+    // The game theme is on from the first step, so it starts before the second reports itself.
+    const auto theme = std::find_if(events.begin(), events.end(), isThemeStart);
+    ASSERT_TRUE(theme != events.end()) << "no game theme was played";
+    const auto secondStep = std::find_if(events.begin(), events.end(),
+                                         [&](const auto& e) { return isLogOf(e, steps[1]); });
+    EXPECT_TRUE(theme < secondStep) << "the game theme started after the first step";
 }
 
 // The pairs are not crossed: seed 1 runs only at height 640 and seed 5 only at 768.
